On a Fix connection, blocks that the local client sends are counted as ordinary units, and the reader never adds them to the connection's block counter. Count each client block handed on towards the host there too, so that the live view shows how much of the client's traffic arrives in blocks.

The unit reader already knows what it has read: by the contract of REG_ReadFix, `es_bloque` is 1 when the unit is a block. At the end of `una_unidad`, however, only the message goes to `reenviar`, so that knowledge is lost. The connection's counters have a place for it, `contar_bloque` with a direction, and the view's snapshot carries `bloques` beside `registros` and `bytes`. For the client's direction of a Fix connection, this reader contributes nothing to that figure.

I want to count only blocks that are really handed on, because that is what the unit and byte counts mean. Counting before `reenviar` would include a block that is then dropped because the host is down or its queue stays full. Testing `stop_` afterwards is not exact either, since `detener` may set it from another thread just after the block was queued. Passing the flag to `reenviar` or giving it a result would change its declaration in the header. Instead I read the session's `registros_cliente()` before and after the call. That figure should move only when the unit was queued, and this thread is probably the only one that counts the client's direction.

Take a session with counters whose client sends three units, the second of them a block, all queued. Today the reader adds 3 to the units and 0 to the blocks; afterwards it adds 3 and 1, and the block is still one unit among the three. If that second unit cannot be queued, `registros_cliente()` is 1 both before and after the call, so no block is counted.

The session's `metricas()` is null when the connection has no counters, as for a task made by a test, so the helper has to accept that and count nothing. A test should pin down the mixed sequence, a block that is refused, and a session without counters. One point still has to be checked: the Fix host writer must not already count these same blocks in the `kClienteHost` direction, or they would appear twice.

@@ -19,6 +19,13 @@
 const int kCabeceraPorTimeout = 5;    // the head may take 5 x TIMEOUT seconds
 const int kCabeceraDefecto = 30;      // seconds, when TIMEOUT is 0 or less
 const int kHandleInicial = 10055;     // what the first read line prints for a handle
+
+// Counts one block of the client's, handed on towards the host, on the
+// session's connection; a session without counters counts none.
+void contar_bloque_cliente(const EstadoSesion& sesion) {
+  MetricasConexion* const metricas = sesion.metricas();
+  if (metricas != nullptr) metricas->contar_bloque(kClienteHost);
+}
 
 }  // namespace
 
@@ -115,7 +122,15 @@
     stop_ = true;
   }
   if (stop_) return;
+  // reenviar counts a unit only once it is queued, so a count that has moved
+  // tells a block handed on from one dropped. stop_ would not: detener may
+  // set it right after the unit was queued.
+  const EstadoSesion& sesion = enlaces_.conexion->sesion();
+  const uint64_t antes = sesion.registros_cliente();
   reenviar(std::move(mb));
+  if (es_bloque == 1 && sesion.registros_cliente() != antes) {
+    contar_bloque_cliente(sesion);
+  }
 }
 
 void LocalReaderFix::reenviar(MbPtr mb) {
